The title dialog's layout is hard to read. Control rectangles are given as four edges, so the reader must subtract to learn that a button is 50 x 22, and the initial client size is a chain of margin subtractions. State these sizes directly, in the terms Qt itself uses. Every control and the window must keep exactly their present positions and sizes.

ArrangeTitleDlgRects describes each control by its left, top, right and bottom, and FromEdges turns those into the x, y, width and height that QRect's constructor wants. Two more helpers, Right and Bottom, exist because QRect's own right() and bottom() return the last pixel inside. The cost falls on the reader: the OK button is written as right - 114 to right - 64 and bottom - 36 to bottom - 14, and only subtraction shows that it is 50 x 22. The edit box is worse, because three of its edges are derived from the label. OnInitDialog has a milder form of the same habit, where it subtracts four margins one by one to get the client size.

QRect already takes a position and a size, so I pass those directly and drop the three helpers. The outer edges are still needed to anchor the buttons at the bottom right, so I compute them once from the client's origin and size and keep the warning about right() and bottom() beside them. Switching to QRect's own right() would be shorter, but it would shift the buttons by a pixel unless each offset changed too. Cancel is the OK rectangle moved right by its width plus 3, which translated() says plainly and which keeps the two buttons the same size. For the window, QSize::shrunkBy takes the QMargins value and performs the same four subtractions.

For a 500 x 120 client at 0,0, the present lines put the edit box at 52,12 and derive a width of 495 - 52 = 443 and a height of 38 - 12 = 26. The new lines give the same position, with a width of 500 - 57 = 443 and a height of 26. OK lands at 386,84 and Cancel at 439,84 both ways, each 50 x 22. If the frame margins are 8 left, 8 right, 31 top and 8 bottom, the client size is 484 x 81 before and after.

Two edge cases deserve care. A client that does not start at 0,0 must still offset all the controls: at 10,20 with size 300 x 100, the edit box is at 62,32 and 243 wide in both forms, and OK is at 196,84. In a client narrower than 57 pixels the edit box's width goes negative, for instance -17 at a width of 40. The present arithmetic yields that value too, so I add no clamp, since that would be a change of behaviour.

The example in the function's comment gives spans whose right ends lie just outside the control, a convention explained only next to FromEdges. With that helper gone, I restate the example as positions and widths. The signature of ArrangeTitleDlgRects stays, because the dialog's tests call it directly with client rectangles of their own. Those tests should pin the exact rectangles for the 500 x 120 client, for one with a non-zero origin and for a narrow one.

@@ -17,30 +17,20 @@
 #include "controls/notice_box.h"
 
 namespace tovrin {
-namespace {
-
-// Windows-style edges: right and bottom lie just outside the rectangle.
-QRect FromEdges(int left, int top, int right, int bottom) {
-  return QRect(left, top, right - left, bottom - top);
-}
-
-// QRect's own right() and bottom() give the last pixel inside, one less than these.
-int Right(const QRect& r) { return r.x() + r.width(); }
-int Bottom(const QRect& r) { return r.y() + r.height(); }
-
-}  // namespace
 
 // Label and edit hang from the top left, the buttons from the bottom right, and the edit takes up
-// the change in width. For a 500 x 120 client the edit spans x 52 to 495, OK 386 to 436 and Cancel
-// 439 to 489.
+// the change in width. For a 500 x 120 client the edit is 443 wide at x 52, and the buttons, each
+// 50 wide, stand at x 386 (OK) and 439 (Cancel).
 TitleDlgRects ArrangeTitleDlgRects(const QRect& client) {
   const int left = client.x(), top = client.y();
-  const int right = Right(client), bottom = Bottom(client);
+  // QRect's own right() and bottom() give the last pixel inside, one less than these.
+  const int right = left + client.width(), bottom = top + client.height();
   TitleDlgRects r;
-  r.label = FromEdges(left + 16, top + 16, left + 46, top + 38);
-  r.edit = FromEdges(Right(r.label) + 6, r.label.y() - 4, right - 5, Bottom(r.label));
-  r.ok = FromEdges(right - 114, bottom - 36, right - 64, bottom - 14);
-  r.cancel = FromEdges(Right(r.ok) + 3, r.ok.y(), Right(r.ok) + 3 + r.ok.width(), Bottom(r.ok));
+  r.label = QRect(left + 16, top + 16, 30, 22);
+  // Starts 4 pixels above the label and ends level with it.
+  r.edit = QRect(left + 52, top + 12, client.width() - 57, 26);
+  r.ok = QRect(right - 114, bottom - 36, 50, 22);
+  r.cancel = r.ok.translated(r.ok.width() + 3, 0);
   return r;
 }
 
@@ -81,7 +71,7 @@
 // far; without one the client area is the whole 500 x 120.
 void CTitleDlg::OnInitDialog() {
   const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  resize(kOuterWidth - frame.left() - frame.right(), kOuterHeight - frame.top() - frame.bottom());
+  resize(QSize(kOuterWidth, kOuterHeight).shrunkBy(frame));
   // The resize event may come later or not at all if the size is unchanged, so the controls are
   // placed here as well.
   ArrangeControls();
